When a simple harmonic motion problem gives the elongation equation, part c) asks only for the velocity at a given elongation. It should also ask for the modulus of the acceleration there and answer it, so students practise how acceleration depends on elongation.

In `case 2` the statement gives the elongation equation, and the part about the drawn `x1` asks only for the velocity. Its answer is `C4(m.vx(x1))`. The only acceleration in that answer is `m.amax()`, the value at the ends of the motion, so a student can solve the problem without using the proportionality between acceleration and elongation. `Oscilacion` has `vx` for the speed at `x1`, but no counterpart for the acceleration.

I add `ax(x1)` next to `vx`, computed as `w * x1 * w`. This is the same product as `amax()` with `x1` in place of `Am`. I extend part c) instead of opening a part d), because the answers to a) and b) already hold two values each and the new quantity refers to the same elongation. A new sub-type would be worse: the sub-type is the seed modulo the number of sub-types, so raising that number would turn existing seeds into different problems. `ax` works on the `x1` that is already drawn, so no extra random draw is needed and the later draws do not shift.

The sign needs a decision. The acceleration points against the elongation, so the signed value would be negative for a positive `x1`. `amax()` is already given as a positive number, so I ask explicitly for the modulus. `SorteaElongacion` returns 20 % to 80 % of the amplitude, which keeps `x1` positive, and `ax` therefore needs no absolute value. The comment above the draw of `x1` should mention both results.

With an amplitude of 0.2 m, a period of 0.5 s and `x1` = 0.1 m, part c) is answered today with 2.177 m/s alone; afterwards it reads 2.177 m/s and 15.79 m/s^2. With `x1` = 0.04 m, 2.462 m/s gains 6.317 m/s^2. A test should fix a seed for this sub-type, check that both values appear under c), and check that their ratio to `vmax()` and `amax()` fits the elongation. Any existing test that compares the full text of this sub-type would need its expectation checked, since the wording of c) changes.

@@ -22,6 +22,9 @@
     double amax() const { return w * Am * w; }
     // Speed at the elongation x1.
     double vx(double x1) const { return VelocidadEnElongacion(Am, w, x1); }
+    // Modulus of the acceleration at an elongation x1 >= 0, equal to amax at x1 = A. In the
+    // example above, x1 = 0.1 m gives 15.79 m/s^2.
+    double ax(double x1) const { return w * x1 * w; }
 };
 
 Oscilacion Datos(Generador& g) {
@@ -80,7 +83,8 @@
         break;
     case 2: {
         const QString fase = DibujaFase(g);
-        // x1 is drawn using the amplitude, and vx turns it into the speed for answer c).
+        // x1 is drawn using the amplitude; vx and ax turn it into the speed and the modulus of
+        // the acceleration for answer c).
         const double x1 = SorteaElongacion(g, m.Am);
         v.TextoEnunciado =
             QStringLiteral("La elongación de un movimiento armónico simple viene dada por la "
@@ -89,13 +93,14 @@
             QStringLiteral("Determinar:&LF") +
             QStringLiteral("    &+Ba)&-B Frecuencia y periodo.&LF") +
             QStringLiteral("    &+Bb)&-B Velocidad máxima y aceleración máxima.&LF") +
-            QStringLiteral("    &+Bc)&-B Velocidad cuando la elongación valga ") + C4(x1) +
-            QStringLiteral(" m.&LF");
+            QStringLiteral("    &+Bc)&-B Velocidad y módulo de la aceleración cuando la "
+                           "elongación valga ") +
+            C4(x1) + QStringLiteral(" m.&LF");
         v.TextoSolucion =
             QStringLiteral("&SP=10: &+Ba)&-B ") + C4(m.f) + QStringLiteral(" Hz;    ") + C4(m.T) +
             QStringLiteral(" s;    &+Bb)&-B ") + C4(m.vmax()) + QStringLiteral(" m/s;    ") +
             C4(m.amax()) + QStringLiteral(" m/s^2;    &+Bc)&-B ") + C4(m.vx(x1)) +
-            QStringLiteral(" m/s.&LF");
+            QStringLiteral(" m/s;    ") + C4(m.ax(x1)) + QStringLiteral(" m/s^2.&LF");
         break;
     }
     case 3: {
